The fake notification server tells its clients when an action is invoked, but never when a notification goes away. CloseNotification replies and does nothing else, and a test cannot play a user who dismisses a notification or one that times out. Code that reacts to NotificationClosed, or that withdraws its notifications, therefore goes untested.

CloseNotification should announce the closing of an open notification. Tests should be able to send "dismiss ID" and "expire ID", answered by "dismissed", "expired" or "not open", and "open", answered by a JSON line such as {"open": [1, 2]}. Existing input and output should stay as they are.

The server plays only half of a notification's life. Notify picks an id, prints a JSON line and returns the id, and "invoke ID KEY" sends ActionInvoked back. After that the server keeps no record of what it has shown. The only state beside the connection is gNextId, which counts ids and cannot say which of them are still on screen.

The gap is plainest in the CloseNotification branch. It replies with an empty value and does not even read the id from parameters. A client that withdraws a notification gets a successful answer, but no NotificationClosed follows, although a desktop service sends that signal with reason 3 in this case. A test cannot find out that the withdrawal happened either, because nothing is printed and nothing can be asked.

The other two ways a notification ends, a user dismissing it and a timeout, cannot be produced at all. The sscanf in onInput accepts one form of line and the rest are ignored. A client that keeps state per notification and cleans up on NotificationClosed therefore has that path untested.

The missing piece is a record of open ids, so I add gOpen, a std::set of guint32. Notify inserts the id it settles on, and closing erases it. A set suits the case where replaces is not zero: the id may already be present, and inserting it again changes nothing. If the id was closed earlier, the insertion opens it again, which is right because the client has just asked to show it. The set also iterates in ascending order, so a test can compare the reported list directly.

I put the closing into one function, closeNotification, which takes an id and a reason. It erases the id, returns false if the id was not there, and otherwise emits NotificationClosed and returns true. CloseNotification, "dismiss" and "expire" differ only in the reason, so one function keeps the rule that each closing is announced once. The reasons 1, 2 and 3 come from the desktop notification specification, and they get named constants because a bare 2 at a call site says little.

The emission in onInput already has the right shape: g_dbus_connection_emit_signal with a null destination, then g_dbus_connection_flush_sync so that the confirmation is not printed while the signal still waits in this process. I move those two calls into emitSignal and use it for both signals. ActionInvoked keeps its arguments and its order relative to "invoked".

In the CloseNotification branch I emit before replying. Messages on one connection keep their order, so the signal is sent ahead of the reply, and a test that waits for the reply knows the signal is not still to come. For an id that is not open, the branch still replies with success and emits nothing. The specification would allow an error there, but callers get success today and I see no reason to take that from them.

Take a client that shows its first notification, gets id 1 and calls CloseNotification(1). Under the present lines it receives an empty reply and nothing more. Under the new lines gOpen holds 1, the call erases it, NotificationClosed(1, 3) goes out and then the same empty reply follows. A second CloseNotification(1) finds nothing to erase and produces only the reply.

Now take "dismiss 1" on standard input while notification 1 is open. Today the line matches no format, so there is neither a signal nor any output, and a test waiting for an answer would hang. With the change the server emits NotificationClosed(1, 2) and prints "dismissed". If the test sends the line again, the answer is "not open" and no signal is sent. I want an answer in both cases, because a test with a wrong id should fail on a comparison rather than on a timeout.

I considered printing a JSON line whenever a client calls CloseNotification. That would be convenient, but it puts a new line into the output of any test whose client already withdraws a notification, and such a test probably reads the lines in order. Answering "open" on request avoids this: a test that does not ask sees the same output as before. The price is that a test waiting for a withdrawal may have to ask more than once, since the call comes from another process.

I also considered honouring the timeout that a client passes to Notify. A timer would make tests depend on the clock, and a slow machine could expire a notification before the test acts on it. With "expire ID" the test chooses the moment, so I state in the overview comment that nothing closes on its own.

ActionInvoked raises a similar question, since many desktops close a notification once its action is invoked. I leave "invoke" alone: it emits one signal, does not consult gOpen and does not change it. Existing tests probably count on exactly that, and a click that arrives after the closing is a case worth being able to produce. A test that wants both events can send "invoke" and then "dismiss".

Parsing needs some care. The invoke format stays first and unchanged, so a key with spaces is read as before. "open" has no argument, and the line normally still carries its newline, so I compare the text after g_strchomp. That function cuts trailing white space in place, and doing it only in the last branch means it cannot touch an action key. An "invoke" line without a key still matches nothing and is ignored. No lock is needed for gOpen, because both callbacks run on the main thread.

A test should pin down the reason as well as the id: 3 after CloseNotification, 2 after "dismiss", 1 after "expire". It should check that closing the same id twice gives one signal, and that "open" answers {"open":[]} before anything is shown. It should also show a notification again under a closed id and find that id in the list. Finally, I have to check that the introspection data declares NotificationClosed with two unsigned arguments, which it probably does.

@@ -2,12 +2,19 @@
 // It owns org.freedesktop.Notifications, prints "ready" once it does, then one JSON line per
 // notification it is asked to show:
 //   {"id": N, "app": "...", "summary": "...", "body": "...", "actions": [key, label, ...]}
-// A line "invoke ID KEY" on standard input emits ActionInvoked(ID, KEY) and prints "invoked".
+// A client that closes an open notification gets NotificationClosed(ID, 3) before the reply.
+// Lines on standard input play the user and the desktop; each of these is answered by one line:
+//   invoke ID KEY   emits ActionInvoked(ID, KEY) and prints "invoked"
+//   dismiss ID      emits NotificationClosed(ID, 2) and prints "dismissed"
+//   expire ID       emits NotificationClosed(ID, 1) and prints "expired"
+//   open            prints the ids that are still open, in ascending order: {"open": [ID, ...]}
+// "dismiss" and "expire" print "not open", and emit nothing, when ID is not an open notification.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "platform/glib/GRef.h"
@@ -16,12 +23,18 @@
 
 // Serves notification calls from one GLib main loop that also watches standard input. Calls arrive
 // in onCall(), which prints each notification and replies with its id; lines arrive in onInput(),
-// which turns them into signals. Both run on the main thread, so the connection and the id counter
-// are shared without a lock. main() registers the object before it asks for the name, so a client
+// which turns them into signals or reports what is open. Nothing closes on its own: a notification
+// stays open until a client or the test closes it, whatever timeout the client asked for. Both
+// callbacks run on the main thread, so the connection, the id counter and the open ids are shared
+// without a lock. main() registers the object before it asks for the name, so a client
 // that sees the name can already call it. The loop ends when the input ends or the name is lost or
 // refused.
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The second argument of NotificationClosed, as the desktop notification specification numbers it.
+constexpr guint32 kReasonExpired = 1;
+constexpr guint32 kReasonDismissed = 2;
+constexpr guint32 kReasonClosedByCall = 3;
 // GDBus checks incoming arguments against this description and rejects a call whose types differ,
 // which is why onCall() can take them by fixed position and type.
 constexpr const char* kIntrospection =
@@ -41,12 +54,31 @@
 // Borrowed from the reference main() holds, which lasts as long as the loop runs.
 GDBusConnection* gBus = nullptr;
 guint gNextId = 0;
+// The notifications that have been shown and not closed since. Ordered, so that a test can compare
+// the reported list as it stands.
+std::set<guint32> gOpen;
 
 // Output to a pipe is buffered in blocks, so without the flush a waiting test would not see the
 // line.
 void say(const std::string& line) {
   printf("%s\n", line.c_str());
   fflush(stdout);
+}
+
+// Sends a signal to every listener on the bus; takes over the floating `arguments`. Emitting only
+// queues the signal, so it is flushed here: whatever is printed afterwards is not printed while the
+// signal still waits in this process.
+void emitSignal(const char* signal, GVariant* arguments) {
+  g_dbus_connection_emit_signal(gBus, nullptr, kPath, kInterface, signal, arguments, nullptr);
+  g_dbus_connection_flush_sync(gBus, nullptr, nullptr);
+}
+
+// Closes an open notification and announces it with `reason`. Returns false, and announces nothing,
+// when `id` is not open, so each closing is announced once.
+bool closeNotification(guint32 id, guint32 reason) {
+  if (gOpen.erase(id) == 0) return false;
+  emitSignal("NotificationClosed", g_variant_new("(uu)", id, reason));
+  return true;
 }
 
 // Each branch replies exactly once, because replying gives up the invocation.
@@ -59,6 +91,11 @@
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "tests", "1", "1.2"));
   } else if (name == "CloseNotification") {
+    guint32 id = 0;
+    g_variant_get_child(parameters, 0, "u", &id);
+    // The signal is sent before the reply, so a caller that has its reply need not wait for the
+    // signal to be sent. An id that is not open gets the reply alone.
+    closeNotification(id, kReasonClosedByCall);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (name == "Notify") {
     const char *app, *summary, *body;
@@ -79,6 +116,8 @@
     // A request that replaces notification 7 keeps id 7 and leaves the counter alone. Zero means a
     // new one; the counter is raised first, so ids start at 1.
     guint32 id = replaces ? replaces : ++gNextId;
+    // A replaced notification is usually in the set already; one that was closed opens again.
+    gOpen.insert(id);
     // Printed before the reply, so the line is already out when the caller learns the id.
     say(nlohmann::json{{"id", id}, {"app", app}, {"summary", summary}, {"body", body}, {"actions", list}}.dump());
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
@@ -101,15 +140,21 @@
   guint id = 0;
   char key[1024] = {0};
   // The width leaves one byte of key for the terminator, and the set reads up to the line's end,
-  // so a key may contain spaces: "invoke 3 open it" gives 3 and "open it". Other lines are
-  // ignored.
+  // so a key may contain spaces: "invoke 3 open it" gives 3 and "open it". Lines that match none of
+  // the forms below are ignored.
   if (sscanf(line.get(), "invoke %u %1023[^\n]", &id, key) == 2) {
-    g_dbus_connection_emit_signal(gBus, nullptr, kPath, kInterface, "ActionInvoked", g_variant_new("(us)", id, key),
-                                  nullptr);
-    // The signal is only queued until now; flushing first means "invoked" is not printed while it
-    // still waits in this process.
-    g_dbus_connection_flush_sync(gBus, nullptr, nullptr);
+    // Neither checked against gOpen nor closing anything: a test may want a click that comes late,
+    // and can send "dismiss" itself when the notification should go away as well.
+    emitSignal("ActionInvoked", g_variant_new("(us)", id, key));
     say("invoked");
+  } else if (sscanf(line.get(), "dismiss %u", &id) == 1) {
+    // Answered either way, so that a test with a wrong id fails at once instead of waiting.
+    say(closeNotification(id, kReasonDismissed) ? "dismissed" : "not open");
+  } else if (sscanf(line.get(), "expire %u", &id) == 1) {
+    say(closeNotification(id, kReasonExpired) ? "expired" : "not open");
+  } else if (std::string(g_strchomp(line.get())) == "open") {
+    // The line still carried its newline, which g_strchomp cuts off in place.
+    say(nlohmann::json{{"open", gOpen}}.dump());
   }
   return G_SOURCE_CONTINUE;
 }
